The progress check in HttpFetch can fail a healthy download. The window already running when the 200 arrives is held to the full byte minimum, a window that ends late can shorten the next, and time the sink takes counts against the server. A file that has completely arrived can still be called too slow. A server should be judged only on windows it had in full, sink time excluded, and not once the announced length is in. A server that answers and then goes silent may therefore fail up to one window later. The limit on the whole fetch stays as it is.

The window timer exists to catch a server that stalls or trickles. When it fires, `takeWindowEnd` computes `came`, the bytes received since the previous window, and fails with `timedOut` for zero or `tooSlow` for anything below `m_limits.windowBytes`. That rule is sound only if the server had the whole window in which to send those bytes. The present code does not ensure this, and I find four ways in which it goes wrong.

The first is the arrival of the answer. `request` starts the window before it calls `m_network.get`, so that window covers connecting, the handshake and the wait for headers. The end of `takeHeaders` checks the announced length against the limit and leaves the timer alone. The body therefore gets only what remains of the window, yet it is measured against the full `windowBytes`. The header describes that minimum as applying once the answer has begun, so the running window is the wrong yardstick.

Take a window of 10 seconds and `windowBytes` of 1000. The server answers after 9.5 seconds and then sends 800 bytes per second. At 10 seconds `came` is 400, which is below 1000, so the fetch fails as `tooSlow` although the server sends eight times the required rate. If the first body byte comes only at 10.2 seconds, `came` is 0 and the failure is `timedOut`, half a second after the server answered.

With a fresh window at the 200, the same server is judged at 19.5 seconds. By then it has sent about 8000 bytes, and the window passes. The price is that a server which answers and then says nothing is reported later than before, by at most one window. I accept that, because the silence is then measured from the last thing the server did.

The second fault is in the timer itself. `m_window` gets an interval and no single-shot setting, so it repeats. A repeating `QTimer` that fires late goes back to its original rhythm, which means the next timeout can come early relative to the late one. If the event loop is busy and a 10 second window ends 4 seconds late, the next one probably lasts only about 6 seconds, while `windowBytes` is still demanded in full. I make the timer single-shot and start it again only when a window has passed its check.

The third fault is the sink. `takeBytes` calls `m_sink` synchronously, and the fetch lives on the main thread, so no further bytes are read while the sink works. If the sink writes to a slow disk, the window keeps running all the same. Suppose 400 bytes come 1 second into the 10 second window and the sink needs 9.5 seconds for them. The timer is overdue when the sink returns, and `came` may still be 400, so the server is blamed for the disk.

To correct that, I note the remaining time before the sink runs and start the timer with that same remainder afterwards. In the example the remainder is 9 seconds, so the server gets those 9 seconds after the sink returns. `m_windowStart` is untouched by this, because it is still the same window and the 400 bytes still count towards it. I do this only when `QElapsedTimer` shows at least one whole millisecond. Otherwise the rounding of the remaining time could add up over many small reads and stretch a window without good reason.

The fourth fault concerns the end of the file. The last part is usually smaller than `windowBytes`, and the reply reports its end separately from its last bytes. Suppose 5400 bytes are announced, the previous window ended at 5000, and the last 400 arrive. If the timer fires before the reply's end is handled, the present check sees 400 and reports `tooSlow` for a complete file. I stop the window as soon as `m_received` equals `m_expected`. Where no length is announced, `m_expected` is -1 and can never match, so the window goes on.

I considered restarting the window on every read instead. That would be shorter, but it would defeat the minimum, because a server that sends one byte just before each timeout would never be caught by it. Lowering `windowBytes` in proportion to the time left after the headers is another option. It needs additional arithmetic and still gives an unreliable verdict when only a few milliseconds remain. Full windows keep the rule as simple as the header states it.

Three places now have to begin a window: `request`, `takeHeaders` and `takeWindowEnd`. Each must both set the starting count and start the timer, and forgetting one of the two would bring back a wrong count. I therefore put them into one small local function, `startWindow`, which takes the timer and the counters as arguments, so the class declaration does not change. It always passes `m_limits.window` explicitly, because starting a `QTimer` with a remainder also changes its stored interval.

The order in `takeBytes` needs some care. A sink that throws `UpdateError` still goes straight to `fail` and returns, so the timer is not started again on that path. I also start it with the remainder only while it is active, so a window that has been stopped in the meantime is not revived. `progressed` stays the last statement, with the same arguments, and the timer work is done before any receiver runs. The time that receivers of `progressed` take is consequently not given back.

The verdicts themselves do not change. Zero bytes in a window is still `timedOut`, and a positive count below `windowBytes` is still `tooSlow`. `m_whole` remains a separate single-shot timer, and I leave the sink's time counted there, since the header describes it as the time for everything, redirects included. It also remains as the bound if a complete body is never followed by the end of the reply.

A test should pin down the late answer first: a local server holds back its headers for most of the window, sends fewer bytes than `windowBytes` before the old deadline, and then finishes well within a fresh window. That fetch should succeed. A companion case sends headers and then nothing, and should still fail as `timedOut`. A steady trickle below the minimum should still give `tooSlow`, which guards against windows that are extended too generously.

For the sink, a test can sleep inside it for longer than the window on a small first part, let the server send the rest promptly, and expect success. The same sleep on the last part, with an announced length, covers the complete file. In both cases the whole limit must be generous enough to leave room for the sleep. The shortened window after a late timeout is harder to reproduce reliably, so I would rely on the single-shot setting there and not write a test that depends on scheduling.

@@ -6,6 +6,7 @@
 #include "app/updates/UpdateConfiguration.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -17,6 +18,15 @@
 
 /// Enough for a fast line between two turns of the event loop.
 constexpr qint64 bufferBytes = 262'144;
+
+// Begins a window of full length. What has been received so far belongs to the time before it. The
+// length is given each time, because takeBytes() may have started the timer with a remainder, which
+// changes the timer's interval.
+void startWindow(QTimer &timer, const FetchLimits &limits, qint64 received, qint64 &windowStart)
+{
+    windowStart = received;
+    timer.start(limits.window);
+}
 
 // Builds the request for each hop of a fetch. Redirects, cache, cookies and credentials are all
 // left to this code or turned off, so every byte counted against the limits comes straight from
@@ -49,14 +59,15 @@
 
 } // namespace
 
-// The window timer repeats, so it checks progress every window for the whole fetch. The whole
-// timer fires once. When it fires, the error is tooSlow if some body bytes have come and timedOut
-// if none have.
+// The window timer fires once for each window, and takeWindowEnd() starts the next one. A repeating
+// timer would keep to its rhythm after a late timeout, which makes the window after it too short.
+// The whole timer fires once. When it fires, the error is tooSlow if some body bytes have come and
+// timedOut if none have.
 HttpFetch::HttpFetch(QNetworkAccessManager &network, const FetchLimits &limits, Sink sink,
                      QObject *parent)
     : QObject(parent), m_network(network), m_limits(limits), m_sink(std::move(sink))
 {
-    m_window.setInterval(m_limits.window);
+    m_window.setSingleShot(true);
     connect(&m_window, &QTimer::timeout, this, &HttpFetch::takeWindowEnd);
     m_whole.setSingleShot(true);
     m_whole.setInterval(m_limits.whole);
@@ -83,12 +94,11 @@
     fail(UpdateError(UpdateError::Case::insecureAddress, address.toDisplayString()));
 }
 
-// Used for the first address and for each redirect. Restarting the window and moving m_windowStart
-// to m_received gives each new hop a full window. dropReply() removes the previous hop's reply.
+// Used for the first address and for each redirect. Each new hop gets a full window in which to
+// answer. dropReply() removes the previous hop's reply.
 void HttpFetch::request(const QUrl &address)
 {
-    m_window.start();
-    m_windowStart = m_received;
+    startWindow(m_window, m_limits, m_received, m_windowStart);
     dropReply();
     m_reply = m_network.get(requestFor(address));
     // Limits how much Qt keeps in memory between two readyRead signals.
@@ -127,7 +137,11 @@
     m_expected = length.isValid() ? length.toLongLong() : -1;
     if (m_expected > m_limits.bytes) {
         fail(UpdateError(UpdateError::Case::tooLarge));
-    }
+        return;
+    }
+    // The window so far went into connecting and waiting for the answer. The body gets one of its
+    // own, because windowBytes is meant for a full window and not for what is left of this one.
+    startWindow(m_window, m_limits, m_received, m_windowStart);
 }
 
 // A 3xx without a target fails as a bad status. The count allows two redirects, and the third
@@ -169,12 +183,26 @@
         fail(UpdateError(UpdateError::Case::tooLarge));
         return;
     }
+    // Nothing is read while the sink works, so its time is not to count against the server.
+    const auto left = m_window.remainingTimeAsDuration();
+    QElapsedTimer sinkTime;
+    sinkTime.start();
     try {
         m_sink(bytes);
     } catch (const UpdateError &error) {
         fail(error);
         return;
     }
+    if (m_received == m_expected) {
+        // All that was announced is here. The last part is often smaller than windowBytes, and
+        // the window is not to end between it and the end of the reply.
+        m_window.stop();
+    } else if (sinkTime.elapsed() > 0 && m_window.isActive()) {
+        // The same window goes on with what was left of it. Below a millisecond the timer stays
+        // as it is, or the rounding of many small reads would add up.
+        m_window.start(left);
+    }
+    // Last, so that the timer is settled before any receiver runs.
     Q_EMIT progressed(m_received, m_expected);
 }
 
@@ -210,15 +238,22 @@
 /// A server that sends a little now and then is not to keep the user waiting for ever.
 void HttpFetch::takeWindowEnd()
 {
-    // came is the number of bytes since the last window, and m_windowStart moves up to m_received.
-    // Until a 200 arrives, m_received stays 0, so a window without an answer is timedOut. With
-    // windowBytes 1000 and 400 bytes in a window, the fetch fails as tooSlow.
-    const qint64 came = m_received - std::exchange(m_windowStart, m_received);
+    // came is the number of bytes since this window began. Until a 200 arrives, m_received stays
+    // 0, so a window without an answer is timedOut. The 200 begins a new window, so windowBytes is
+    // only asked of windows that belong to the body from their start. With windowBytes 1000 and
+    // 400 bytes in such a window, the fetch fails as tooSlow.
+    const qint64 came = m_received - m_windowStart;
     if (came == 0) {
         fail(UpdateError(UpdateError::Case::timedOut));
-    } else if (came < m_limits.windowBytes) {
+        return;
+    }
+    if (came < m_limits.windowBytes) {
         fail(UpdateError(UpdateError::Case::tooSlow));
-    }
+        return;
+    }
+    // Counted from now and not from when this window was due, so the next one is a full one even
+    // where this call comes late.
+    startWindow(m_window, m_limits, m_received, m_windowStart);
 }
 
 // Once the answer has begun, a broken connection means a short file. Before that, the server was
